The canvas tests describe text only with a brush that fills the cell first. `TCanvas` also promises that a brush style of `bsClear` leaves the cell as it is and paints just the glyphs, but no test here holds it to that. A mistake there could wipe out whatever a text is written over without being noticed.

Please cover text written with a clear brush: over a picture that is partly painted, with partly covered glyph pixels, and when the text is cut by the bitmap's edges. The pen should still end at the cell's top-right corner.

The opening comment sums up the text rule as filling the whole cell with the brush and then blending the font in by coverage. That is only half of what `TextOut` promises. Its declaration says that the cell is filled unless the brush style is `bsClear`, and `bsClear` itself is documented as leaving the cells as they are. The summary does not mention this exception, and the pictures asserted for text assume a filled cell.

The gap matters because the two styles differ exactly where a reader would notice it least. If `TextOut` ignored the style, a label laid over a chart would come out on a solid block of brush colour, while its glyphs would look right. If it skipped more than the fill, for example the pen movement, a line drawn after the text would start in the wrong place. Neither mistake would upset an assertion that uses a solid brush.

The blending test gives a concrete example. With the solid brush, the text "a" at (0, 0) on a 4 by 3 bitmap gives the rows "F??.", "GG.." and "....". The half covered pixel at (1, 0) is a blend of `clFuchsia` into `clGray`, which `BlendedColor` works out as 0xC040C0. With a clear brush the first row still reads "F??.", because any blend reads as '?', but the second row must become "....". The letters cannot tell the two blends apart, so I also compare pixel (1, 0) with `BlendedColor(Untouched, clFuchsia, 128)`. That fails if the brush was laid first and only the lower row was spared.

For the main case I use `BlockFace`, because its glyphs can be written out letter by letter, whereas the system's default face cannot. I first fill columns 0 to 3 with grey and only then set `bsClear`, so I do not rely on what `FillRect` does with a clear brush. That question is outside this change. The text "ab" at (1, 1) then lies half over paint and half over untouched pixels. Row 1 begins "GFFGFF.": the gap after the first glyph keeps its grey, and the gap after the second stays untouched. A filled cell would turn column 6 grey in rows 1 to 4, so the right half is what exposes a wrong fill.

The same test ends with a `LineTo(7, 5)`. The two advances of 3 put the pen at (7, 1), so column 7 turns white in rows 1 to 4 and row 5 stays blank, since a line leaves out its end point. Drawing a line is the natural way to observe the pen, as `TCanvas` offers no accessor for its position.

Clipping deserves its own case, because with no cell fill the glyphs are the only thing that can go wrong at an edge. At (-1, -1) on a 6 by 5 bitmap, one column of the first block and one row of both blocks are visible, so the top row reads "F.FF.." and the rest is untouched. At (3, 3) the first block is whole and the second lies beyond the right edge, which gives "...FF." in the last two rows. Column 5 there belongs to the cell but carries no ink, so it must stay '.'.

I considered running the existing solid brush tests in a loop over both styles. Their expected pictures differ in every cell pixel that carries no ink, so each test would need two sets of expectations and would be harder to read. Separate tests named after the clear brush say directly which rule has broken. The blending test is the exception: there I only need to clear the bitmap, change the style and reuse its `pixel` helper.

The summary at the top has to follow. It should name the `bsClear` exception, and its sentence about the last tests should speak of drawing across the edges as well as far beyond them, because the new clipping test uses coordinates close to the bitmap. I expect the new checks to pass with the canvas as it stands, since they follow from what `TextOut` is documented to do, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Pins down the pixel rules of TCanvas on a small TBitmap. Filled rectangles and lines are
  * half-open: a fill leaves out its right and bottom edges, and a line leaves out its end point.
- * Text first fills its whole cell with the brush, then blends the font in by each glyph pixel's
- * coverage. Two TGlyphFace subclasses give fixed glyphs whose pixels can be spelled out exactly,
- * and a counter shows each glyph is rasterised once. The last tests push coordinates to INT_MIN
- * and INT_MAX to show that only what lands on the bitmap is painted.
+ * Text first fills its whole cell with the brush, unless its style is bsClear, then blends the font
+ * in by each glyph pixel's coverage. Two TGlyphFace subclasses give fixed glyphs whose pixels can be
+ * spelled out exactly, and a counter shows each glyph is rasterised once. The last tests draw across
+ * the bitmap's edges and far beyond them, out to INT_MIN and INT_MAX, to show that only what lands
+ * on the bitmap is painted.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,26 @@
   EXPECT_EQ(canvas.TextHeight("abc"), 4);
 }
 
+// The text lies half on grey and half on untouched pixels. Around its two blocks both stay as they
+// were, and the pen still ends at the cell's top-right corner, two advances of 3 to the right.
+TEST_F(CanvasRules, TextWithAClearBrushPaintsOnlyItsGlyphs) {
+  BlockFace face;
+  canvas.SetFace(face);
+  Clear(8, 6);
+  canvas.FillRect({0, 0, 4, 6});
+  canvas.Brush.Style = bsClear;
+  canvas.TextOut(1, 1, "ab");
+  canvas.LineTo(7, 5);  // from where the text left the pen: (7, 1)
+  EXPECT_EQ(Picture(), (std::vector<std::string>{
+                           "GGGG....",
+                           "GFFGFF.W",
+                           "GFFGFF.W",
+                           "GGGG...W",
+                           "GGGG...W",
+                           "GGGG....",
+                       }));
+}
+
 // Every glyph one row of three pixels, full, half and a quarter covered, the last past the
 // advance and so outside the text's cell of 2 × 2 (ascent 1).
 class PartlyCoveringFace : public TGlyphFace {
@@ -239,6 +260,14 @@
   EXPECT_EQ(pixel(1, 0), BlendedColor(clGray, clFuchsia, 128));
   EXPECT_EQ(pixel(2, 0), BlendedColor(Untouched, clFuchsia, 64));
   EXPECT_EQ(Picture(), (std::vector<std::string>{"F??.", "GG..", "...."}));
+
+  // With a clear brush no grey lies under the glyph, inside the cell or out.
+  Clear(4, 3);
+  canvas.Brush.Style = bsClear;
+  canvas.TextOut(0, 0, "a");
+  EXPECT_EQ(pixel(1, 0), BlendedColor(Untouched, clFuchsia, 128));
+  EXPECT_EQ(pixel(2, 0), BlendedColor(Untouched, clFuchsia, 64));
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"F??.", "....", "...."}));
 }
 
 // Coordinates at INT_MIN and INT_MAX must be clipped to the 6 × 5 bitmap. Fills from far out paint
@@ -315,4 +344,18 @@
   }
 }
 
+// Each glyph is a 2 × 2 block at the top left of its 3 × 4 cell. What the edges leave of the blocks
+// is painted, and the visible rest of the cell stays untouched.
+TEST_F(CanvasRules, TextWithAClearBrushIsCutByTheEdges) {
+  BlockFace face;
+  canvas.SetFace(face);
+  canvas.Brush.Style = bsClear;
+  Clear(6, 5);
+  canvas.TextOut(-1, -1, "ab");
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"F.FF..", "......", "......", "......", "......"}));
+  Clear(6, 5);
+  canvas.TextOut(3, 3, "ab");  // the second block starts at x 6, past the right edge
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"......", "......", "......", "...FF.", "...FF."}));
+}
+
 }  // namespace
